The order-list fuzz target claims to catch a count that disagrees between the passes, but it mostly checks ranges. A fill that puts the right number of wrong entries, a write just behind the requested entries, a parsed list with different pages or turns, or a wrong group-size suggestion all go unnoticed. The target should hold counting, filling and parsing to the entries the tokenizer itself gives. It should also compare single page offsets with the group's offsets, and check that a suggested group size fits the parsed list. Otherwise fuzzing finds crashes but misses wrong page orders.

The target counts the entries of a list, sizes two arrays from that count and lets OrderListFillArray fill them. What it then asks of the result is weak: the fill must report success, and each page and turn must lie in its permitted range. The parsed form gets one check, that info->count equals the size of info->pages, which compares the parsed list only with itself. The answer of OrderListHasBetterGroupSize is thrown away entirely. So the header comment's promise about disagreeing passes is hardly kept, because none of these checks compares entries across passes.

What is missing is a reference. OrderListGetNextToken is public and is documented as giving the next page and its quarter turns, with an empty message at a clean end and an error text otherwise. Walking it directly with a fresh SOrderListGetNextTokenInfo gives the entries without relying on the counting or filling code. The other passes are probably built on the same tokenizer, so the walk cannot prove that the grammar is right, but it does expose any pass that drops, repeats or misplaces an entry. A second parser written inside the target would test the grammar too, but it would duplicate rules that belong in engine/OrderList.h and drift away from them.

The walk needs the same bound as the counting. The header says that OrderListArrayElementsNeeded answers 0 both for an error and for more than kOrderListMaxEntries entries. The walk therefore collects at most that many and gives up when one more token arrives, which leaves its reads flag false. A list of exactly the maximum length still counts as readable, because the limit is tested only after another token has been returned. The count must then equal the number of collected entries when the walk reads cleanly, and 0 otherwise.

The arrays have a second weakness. They hold needed + 1 elements and are zero-initialized, so a fill that writes one entry too many lands inside the vector, where even an address sanitizer stays silent. I want to keep the extra element, which also keeps the arrays non-empty when needed is 0, and give it a meaning. Both arrays start out as -2, a value that is neither a page nor a turn count, and the last element of each must still be -2 after the fill. This holds for a refused list too, because at most zero entries are requested there.

Take the text "2*, 1" with a group size of 2. The tokens are page 2 with two quarter turns, then page 1 with none, so needed is 2. If a fill returned pages 1 and 2 with turns 0 and 2, the present checks would accept it, since all four values are in range. With the walk as reference, the pages 2, 1 and the turns 2, 0 are required in that order, and the swapped result aborts.

The parsed form gets the same treatment: info->pages and info->turns must equal the walked vectors. NewOrderInfo is documented to return null for an empty or wrong list, so whenever info exists the walk should be complete. I do not demand the reverse, that a counted list always parses, because the header does not say whether a list naming page 0 counts as wrong there.

For offsets, the loop only checks that each value is at least -1 and below pageCount. GetSinglePageOffset is documented as giving one page of the same mapping, so it should match offsets[k] at every position. It also clamps the position, so position 0 must give offsets[1] and position groupSize + 1 must give offsets[groupSize]. Both calls take the same params, so all six types are covered without further setup.

The group-size suggestion is specified precisely: the largest page, different from the current size, with every page from 1 up to it used equally often. For "4..1" with a group size of 16, the suggestion should be 4, and today any number would pass. Under the new checks, 4 has to be the largest walked page and differ from 16, and each of the pages 1 to 4 has to occur once. Blanks are -1 and go into slot 0 of the tally together with any page 0, and that slot is left out of the comparison. I check only suggestions that are made, and only when the list parsed.

The cost is one extra pass over the list and up to a million entries in two more vectors, which is in line with what the fill already allocates. The seeds worth keeping in a corpus are a descending range, a list with turns, a list with blanks, one that fails after some good tokens, and one that crosses the entry limit. The header comment should state the stronger promise and say what the passes are compared with.

@@ -1,8 +1,10 @@
 // Fuzz target for the order-list parser: any text, with a group size and a
 // type taken from its first bytes, must be tokenized, counted, filled,
 // verified and parsed into group offsets without a read past the end, an
-// overflow or a count that disagrees between the passes. Built for libFuzzer
+// overflow or an entry that differs between the passes: counting, filling and
+// parsing are held to what the tokenizer itself gives. Built for libFuzzer
 // or with the standalone driver (core/tools/FuzzDriverMain.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,29 @@
   }
 }
 
+// A mark that is neither a page (-1 and up) nor a number of quarter turns.
+constexpr ASInt32 kUntouched = -2;
+
+// The entries of a list as the tokenizer gives them, one call at a time.
+struct TokenWalk {
+  std::vector<ASInt32> pages, turns;
+  bool reads = false;  // the text ended without an error and within the entry limit
+};
+
+TokenWalk WalkTokens(const char* cursor) {
+  TokenWalk walk;
+  SOrderListGetNextTokenInfo state;
+  std::string message;
+  ASInt32 page = 0, turn = 0;
+  while (OrderListGetNextToken(&cursor, &state, &page, &turn, &message)) {
+    if (walk.pages.size() == static_cast<std::size_t>(kOrderListMaxEntries)) return walk;
+    walk.pages.push_back(page);
+    walk.turns.push_back(turn);
+  }
+  walk.reads = message.empty();
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +66,17 @@
 
   const ASInt32 needed = OrderListArrayElementsNeeded(list.c_str());
   Check(needed >= 0 && needed <= kOrderListMaxEntries, "entry count within the limit");
-  std::vector<ASInt32> pages(static_cast<std::size_t>(needed) + 1), turns(pages.size());
+  const TokenWalk walk = WalkTokens(list.c_str());
+  Check(needed == (walk.reads ? static_cast<ASInt32>(walk.pages.size()) : 0), "entry count of the tokens");
+  // The spare last element shows a fill that writes behind the entries asked for.
+  std::vector<ASInt32> pages(static_cast<std::size_t>(needed) + 1, kUntouched), turns(pages.size(), kUntouched);
   const bool filled = OrderListFillArray(list.c_str(), pages.data(), turns.data(), needed);
+  Check(pages.back() == kUntouched && turns.back() == kUntouched, "nothing filled behind the entries");
   bool pageZero = false;
   if (needed > 0) {
     Check(filled, "a counted list fills");
+    Check(std::equal(walk.pages.begin(), walk.pages.end(), pages.begin()), "filled pages of the tokens");
+    Check(std::equal(walk.turns.begin(), walk.turns.end(), turns.begin()), "filled turns of the tokens");
     for (ASInt32 i = 0; i < needed; ++i) {
       pageZero = pageZero || pages[i] == 0;
       // Page 0 is read as a page; the verification refuses it as outside the group.
@@ -63,15 +94,28 @@
   OrderInfoPtr info(NewOrderInfo(params.get()));
   if (info) {
     Check(info->count == static_cast<ASInt32>(info->pages.size()), "parsed count");
+    Check(info->pages == walk.pages && info->turns == walk.turns, "parsed entries of the tokens");
     const ASInt32 pageCount = groupSize * (1 + data[1] % 4);
     std::vector<ASInt32> offsets(static_cast<std::size_t>(groupSize) + 1);
     for (ASInt32 g = 0; g < pageCount / groupSize; ++g) {
       FillCurrentOffsetArray(pageCount, groupSize, params.get(), g, offsets.data());
-      for (ASInt32 k = 1; k <= groupSize; ++k)
+      for (ASInt32 k = 1; k <= groupSize; ++k) {
         Check(offsets[k] >= -1 && offsets[k] < pageCount, "offsets in the document");
+        Check(GetSinglePageOffset(pageCount, groupSize, params.get(), g, k) == offsets[k], "single page offset");
+      }
+      Check(GetSinglePageOffset(pageCount, groupSize, params.get(), g, 0) == offsets[1], "position clamped up");
+      Check(GetSinglePageOffset(pageCount, groupSize, params.get(), g, groupSize + 1) == offsets[groupSize],
+            "position clamped down");
     }
   }
   ASInt32 better = 0;
-  OrderListHasBetterGroupSize(params.get(), &better);
+  if (OrderListHasBetterGroupSize(params.get(), &better) && info) {
+    ASInt32 largest = 0;
+    for (const ASInt32 page : walk.pages) largest = std::max(largest, page);
+    Check(better > 0 && better == largest && better != groupSize, "suggested group size");
+    std::vector<ASInt32> uses(static_cast<std::size_t>(better) + 1);  // [0] takes the blanks
+    for (const ASInt32 page : walk.pages) ++uses[std::max(page, 0)];
+    Check(std::count(uses.begin() + 1, uses.end(), uses[1]) == better, "suggested group uses its pages equally");
+  }
   return 0;
 }
